The demo cast receiver drops commands without a word. If the kit calls `load` while no device is connected, or calls `togglePlayback`, `seek` or `seekToLiveEdge` while there is no stream, the call simply returns, and a host developer cannot tell a dropped command from one that worked. Subscribers to `errorStatus` should receive an error in each of these cases, with a readable description and a code that separates a missing device from a missing stream. The error stream must stay usable afterwards. A live-edge seek on a stream without a duration should stay silent, as today.

Four commands of the receiver begin with a guard that returns silently. `load` returns when `device_` is empty, and `togglePlayback`, `seek` and `seekToLiveEdge` return when `stream_` is empty. All four return `void`, so the caller learns nothing from the call itself. The plug-in contract already has a channel for this, `errorStatus`, which is backed by the `errors_` subject, but none of these guards sends anything on it. The need is therefore to use an existing channel in the places where a command is lost.

What goes through `errors_` is a `foundation::Error`, which can be built from any copyable type that has `localizedDescription()`. It also picks up `domain()` and `code()` when the type offers them. I define a small error type in the unnamed namespace, with one reason for a missing device and another for a missing stream. The private type is enough because a subscriber reads the description, domain and code through `foundation::Error` and does not have to know the concrete type. It also means that no header has to change.

The error has to go out with `onNext` and not with `onError`. `errors_` is a subject whose elements happen to be errors, while `onError` would end the subject: it would keep that stop event and ignore everything sent later. The streams in the plug-in contract are also control events, which never fail. With `onNext`, a second dropped command is reported just like the first. Since `errors_` is a `PublishSubject`, a subscriber that arrives later does not receive an old error, which suits a message about one particular command.

I considered having the commands return a `bool`, but they override virtual functions of the interface, so their signatures are fixed. Throwing would be worse, because the kit calls these functions directly and today can rely on a harmless return. Keeping the early return and sending one error before it leaves the stored state exactly as it is now. The error goes out as the last action before the return, so a subscriber that calls back into the receiver cannot disturb a half-finished command.

`seekToLiveEdge` needs more care, because its guard combines two conditions: no stream, and a stream without a duration. Only the first means that the command had nothing to act on. In the second case a stream is there and merely has no known edge to jump to, and the present comment describes that as a stream that does not move. The kit also always calls this function right after `setPlaybackRate(1.0)`, so an error there could appear for an ordinary live stream. I split the guard, report only the missing stream, and keep the silent return for the missing duration.

Two inputs show the difference. With no stream, `seek(30, false, lumora::CastResumeState::play)` returns at the guard today and `errorStatus` sends nothing. Afterwards it sends one error with code 2 and the text "No stream is loaded for casting.", and it still neither moves nor plays anything. With no device, `load(stream, 12)` is ignored today. Afterwards it is still not loaded, but one error with code 1 and the text "No cast device is connected." goes out.

The comments above the four functions have to follow. The one on `load` says the call is ignored while no device is connected, which would no longer be the whole truth, and the one on `seekToLiveEdge` has to separate its two cases. The successful paths keep their statements and order, so a command that finds its device or stream sends what it sends now. How the kit presents an error from `errorStatus` still has to be checked, since a tap that arrives just after a disconnect can now produce one.

A test should subscribe to `errorStatus` on a fresh receiver, call each of the four commands, and expect one error per call with code 1 for `load` and code 2 for the others. Calling one command twice should give two errors, which pins down that the stream stays open. A further case should put a stream without a duration on the receiver, call `seekToLiveEdge`, and expect neither an error nor a time.

@@ -17,6 +17,26 @@
 using lumora::CastPlayerState;
 
 namespace {
+
+// Why a command was dropped. It is sent as an element of `errors_`, so that stream stays open for
+// the next one; `code()` tells the reasons apart.
+struct CommandError {
+    enum class Reason { noDevice = 1, noStream = 2 };
+
+    Reason reason;
+
+    std::string localizedDescription() const {
+        switch (reason) {
+            case Reason::noDevice:
+                return "No cast device is connected.";
+            case Reason::noStream:
+                return "No stream is loaded for casting.";
+        }
+        return "The cast command was dropped.";
+    }
+    std::string domain() const { return "demohost.CommandError"; }
+    int code() const { return static_cast<int>(reason); }
+};
 
 // Positions and durations both go through here, so every time the kit receives uses the same
 // preferred timescale.
@@ -77,9 +97,13 @@
     return rx::ControlEvent<CastConnectionState>(status_.asObservable());
 }
 
-// Any state other than playing (paused included) toggles to playing.
+// Any state other than playing (paused included) toggles to playing. Without a stream only an
+// error is sent.
 void CastReceiver::togglePlayback() {
-    if (!stream_) return;
+    if (!stream_) {
+        errors_.onNext(CommandError{CommandError::Reason::noStream});
+        return;
+    }
     setPlaying(stream_->state != CastPlayerState::playing);
 }
 
@@ -127,9 +151,14 @@
     return rx::ControlEvent<std::vector<lumora::MediaTrack>>(captions_.asObservable());
 }
 
-// The live edge is taken as the duration; a stream without one does not move.
+// The live edge is taken as the duration; a stream without one does not move, which is no error.
+// Without a stream only an error is sent.
 void CastReceiver::seekToLiveEdge() {
-    if (!stream_ || !stream_->duration) return;
+    if (!stream_) {
+        errors_.onNext(CommandError{CommandError::Reason::noStream});
+        return;
+    }
+    if (!stream_->duration) return;
     stream_->position = stream_->duration;
     moved();
 }
@@ -140,9 +169,13 @@
 }
 
 // A missing position counts as 0. With position 30, a relative -45 gives -15 and is clamped to 0;
-// an absolute 500 against a duration of 300 gives 300.
+// an absolute 500 against a duration of 300 gives 300. Without a stream only an error is sent, and
+// `resumeState` has no effect.
 void CastReceiver::seek(double position, bool relative, lumora::CastResumeState resumeState) {
-    if (!stream_) return;
+    if (!stream_) {
+        errors_.onNext(CommandError{CommandError::Reason::noStream});
+        return;
+    }
     double target = relative ? stream_->position.value_or(0) + position : position;
     if (stream_->duration) target = std::min(target, *stream_->duration);
     stream_->position = std::max(target, 0.0);
@@ -150,10 +183,13 @@
     if (resumeState != lumora::CastResumeState::unchanged) setPlaying(resumeState == lumora::CastResumeState::play);
 }
 
-// Ignored while no device is connected. `!(rate > 0)` replaces a zero, negative or NaN rate with
-// 1.
+// While no device is connected, nothing is loaded and only an error is sent. `!(rate > 0)` replaces
+// a zero, negative or NaN rate with 1.
 void CastReceiver::load(const lumora::CastStream& stream, double position) {
-    if (!device_) return;
+    if (!device_) {
+        errors_.onNext(CommandError{CommandError::Reason::noDevice});
+        return;
+    }
     lumora::CastStream loaded = stream;
     loaded.position = position;
     loaded.state = CastPlayerState::playing;
